The position display can show values that do not exist. A latitude or longitude whose seconds are a hair under 60 appears with 60.00 seconds, and a heading a hair under 360 appears as 360°. Such a coordinate should appear as the next full minute, or the next degree where the minutes are full too, and such a heading as 0°. Readers should see valid positions and headings.

Both faults come from formatPlain, which writes 15 significant digits. The fix is held in long double, so a value can lie below a limit by less than those digits express, and its text then rounds up to the limit. coordinateText passes that text to FormatSeconds, which cuts to two decimals, but by then the rounding has already happened and there is no fraction left to cut. The heading label is formatPlain's text plus the degree sign, so the same thing happens at 360. Repeated small movements of a simulated fix can probably leave such residues.

Take latitude 12 degrees, 59 minutes and 59.99999999999999 seconds, north. The seconds have 16 significant digits, so formatPlain gives "60" and the label reads 12° 59' 60.00" N. I want 13° 00' 00.00" N, with the usual space in front of the degrees. With 29 minutes instead of 59, only the minute moves, and the label reads 12° 30' 00.00" N. A heading of 359.9999999999999 currently reads 360° and should read 0°.

For seconds I could show 59.99 instead, in keeping with the cut. I prefer the carry because the value is within a tiny fraction of an arc-second of the next minute, far below the hundredth that the label shows. It also agrees with the slider, which takes the nearest hundredth of an arc-second. Raising the precision in formatPlain would expose binary noise in ordinary values and change the altitude and speed labels, so I leave that function alone. Rounding the stored fix would be worse, since a display function should not alter the position it describes.

The decision has to rest on the formatted text, because that is where the rounding occurs; a separate numeric threshold could disagree with it. I also require the value itself to be below the limit. A heading of exactly 360 therefore still reads 360°, since it may have been entered deliberately, and the correction applies only where formatting created the number. Seconds such as 59.999 keep their fraction in the text and are still cut to 59.99. The comparison does not depend on the decimal separator, because a text that reads as the limit contains none. One small check shared by coordinates and heading keeps the two rules the same.

A test should go through positionLabels, with one coordinate that carries only into the minute and one that carries into the degree, on both latitude and longitude. It should also pin 59.999 seconds, a heading just below 360 and a heading of exactly 360. Whether the generator's setters accept seconds that close to 60 still has to be checked; if they do not, the test can reach the value by moving the fix. No signature changes, so the main window's call to positionLabels stays as it is.

@@ -105,13 +105,29 @@
 }
 
 namespace {
+// True when `text`, which is formatPlain's text for `value`, reads as `limit` although the value
+// is still below it. Its 15 significant digits round up, so 59.99999999999999 gives "60".
+bool roundsUpToLimit(long double value, int limit, const std::string& text) {
+  return value < limit && text == std::to_string(limit);
+}
+
 std::string coordinateText(int degree, int minute, long double second, const char* hemisphere,
                            char decimalPoint) {
-  // Degrees are padded with spaces to three places and minutes with zeros to two; seconds go
-  // through formatPlain and are then cut to two decimals.
+  std::string secondText = formatPlain(second, decimalPoint);
+  if (roundsUpToLimit(second, 60, secondText)) {
+    // Seconds that read as 60 start the next minute, and a 60th minute starts the next degree:
+    // 12° 59' 59.99999999999999" is shown as 13° 00' 00.00".
+    secondText = "0";
+    if (++minute == 60) {
+      minute = 0;
+      ++degree;
+    }
+  }
+  // Degrees are padded with spaces to three places and minutes with zeros to two; the seconds'
+  // plain text is cut to two decimals.
   return PadLeft(std::to_string(degree), 3, ' ') + "\u00B0 " +
          PadLeft(std::to_string(minute), 2, '0') + "' " +
-         FormatSeconds(formatPlain(second, decimalPoint), 2, '0', 2, decimalPoint) + "\" " +
+         FormatSeconds(secondText, 2, '0', 2, decimalPoint) + "\" " +
          hemisphere;
 }
 }  // namespace
@@ -130,7 +146,9 @@
       formatPlain(RoundTo2(TTarnNMEAGenerator::MetersToFeet(g.Altitude())), decimalPoint) + " feet";
   labels.speed = formatPlain(g.knotsToKmh(g.Speed()), decimalPoint) +
                  " km/h = " + formatPlain(RoundTo2(g.Speed()), decimalPoint) + " knots";
-  labels.heading = formatPlain(g.Heading(), decimalPoint) + "\u00B0";
+  const std::string heading = formatPlain(g.Heading(), decimalPoint);
+  // A heading just short of the full circle is shown as 0, not as 360; exactly 360 stays.
+  labels.heading = (roundsUpToLimit(g.Heading(), 360, heading) ? "0" : heading) + "\u00B0";
   return labels;
 }
 
